A child started without an environment of its own gets LANG set to "en_US.UTF-8" or, where that locale is not installed, to "C.UTF-8", without a check that the second one exists. Older C libraries can lack it. On a machine with, say, only German locales, the child is then told to use a locale it cannot load, falls back to ASCII and mangles UTF-8. In that case LANG should name an installed UTF-8 locale matching the host's own language settings, even if those use another encoding. Machines that have either of today's two locales must see no difference.

utf8LocaleName probes "en_US.UTF-8" with newlocale and returns that name if the probe succeeds. Otherwise it returns "C.UTF-8" without any probe, because its comment says that the C library always has it. That is not true everywhere: glibc itself ships C.UTF-8 only since version 2.35, and before that it depended on the distribution. Where both locales are missing, the child receives a LANG that its setlocale call rejects, so it stays in the plain "C" locale. That is exactly the failure the comment wants to avoid, and LocalProcess reaches this code whenever it starts a child without an environment.

The cause is that the fallback is assumed rather than tested, and that nothing else is tried after it. A machine without these two locales may still have a usable one, most likely the one its user works in. The host's LC_ALL, LC_CTYPE and LANG are the natural places to look for its name. I read them in that order, which is the precedence POSIX gives them for the character type. If one of them leads nowhere I go on to the next, since the aim is to find any installed UTF-8 locale and not to reproduce the host's effective setting.

I considered putting the host's locale first, so that a German user would get German messages everywhere. That would change LANG on nearly every machine, and tests that compare the whole vector from getEnvironmentVariables could then depend on the locale of whoever runs them. Keeping "en_US.UTF-8" first and "C.UTF-8" second limits the new behaviour to the machines where today's value is unusable. Copying the host's LANG unchanged is no option either, because it may name a Latin-1 locale while the terminal speaks UTF-8.

For a name that comes from the host, a successful newlocale call is therefore not enough, because a Latin-1 locale opens just as well. The probe also has to ask nl_langinfo_l for CODESET and compare the answer with "UTF-8", which needs langinfo.h. Checking the encoding this way is safer than searching the name for a suffix, since spellings such as "de_DE.utf8" are common and some locales without a suffix use UTF-8. If the host's name fails the check, I cut it at the first "." or "@", append ".UTF-8" and probe the result.

Take a host with LANG set to "de_DE.ISO-8859-1", the other two variables unset, and only German locales installed. Today the child gets "LANG=C.UTF-8", which it cannot load. With the new lookup both fixed names fail, then "de_DE.ISO-8859-1" opens but reports a different codeset, and "de_DE.UTF-8" passes, so the child gets "LANG=de_DE.UTF-8". If LC_ALL is empty and LANG is "fr_FR.UTF-8", with that locale installed and the two fixed ones missing, the empty variable is skipped and the child gets "LANG=fr_FR.UTF-8" instead of "LANG=C.UTF-8".

Skipping empty values matters for more than tidiness. newlocale reads an empty name as a request to use the environment's settings, so the probe could succeed and the search would end there with an empty name, leaving the child with "C.UTF-8". If no host variable yields a UTF-8 locale, "C.UTF-8" remains the final answer, as it is now. The name can now be built at run time, so the function has to hold a std::string instead of a pointer to a literal. It is still worked out once, on the first call, so a later change to the host's variables does not affect it.

A test should pin down that the LANG entry names a locale that opens and reports UTF-8 whenever one of the two fixed locales is installed, and that a Latin-1 LANG in the host does not alter it there. The new fallback is harder to cover, because it needs a machine or container that lacks both fixed locales, and the value computed on the first call means that each host setting needs its own process.

@@ -1,28 +1,64 @@
 // The default environment of a child process started without one: enough for a program to know
-// which terminal it runs in, a UTF-8 locale, who and where the user is, and where programs are.
+// which terminal it runs in, a UTF-8 locale (found through the host's settings only where the usual
+// ones are not installed), who and where the user is, and where programs are.
 // Nothing else of the host process is passed on; the application builds a fuller environment of
 // its own.
 #include "Kestrovan/TerminalEnvironment.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace kestrovan {
 
 namespace {
 
-/// "en_US.UTF-8" where that locale is installed, else "C.UTF-8", which the C library always has.
+/// Whether `name` is an installed locale whose encoding is UTF-8.
+bool isUtf8Locale(const std::string& name)
+{
+    locale_t probe = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (!probe)
+        return false;
+    const bool utf8 = std::string(nl_langinfo_l(CODESET, probe)) == "UTF-8";
+    freelocale(probe);
+    return utf8;
+}
+
+/// An installed UTF-8 locale for the language the host is set to, or empty when there is none.
+std::string hostUtf8LocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // An empty value counts as unset; newlocale would take it for the whole environment.
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = value;
+        if (isUtf8Locale(name))
+            return name;
+        // "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE.UTF-8".
+        const std::string converted = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        if (isUtf8Locale(converted))
+            return converted;
+    }
+    return {};
+}
+
+/// "en_US.UTF-8" where that locale is installed, else "C.UTF-8", which older C libraries may lack,
+/// else one for the host's own language. "C.UTF-8" is also the last resort when none is found.
 /// Many Linux systems carry no en_US locale at all; a child told to use one would fall back to
 /// plain ASCII, and every program in the terminal would then mangle UTF-8.
-const char* utf8LocaleName()
+const std::string& utf8LocaleName()
 {
-    static const char* const name = [] {
-        if (locale_t probe = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr)) {
-            freelocale(probe);
-            return "en_US.UTF-8";
+    static const std::string name = [] {
+        for (const char* usual : {"en_US.UTF-8", "C.UTF-8"}) {
+            if (isUtf8Locale(usual))
+                return std::string(usual);
         }
-        return "C.UTF-8";
+        std::string host = hostUtf8LocaleName();
+        if (host.empty())
+            host = "C.UTF-8";
+        return host;
     }();
     return name;
 }
@@ -48,7 +84,7 @@
     if (trueColor)
         environment.push_back("COLORTERM=truecolor");
     // The terminal speaks UTF-8 whatever the host's locale, so the child is told so.
-    environment.push_back(std::string("LANG=") + utf8LocaleName());
+    environment.push_back("LANG=" + utf8LocaleName());
 
     // LC_TYPE is copied under that name; LC_CTYPE is not copied, so the host's character locale
     // cannot override the UTF-8 LANG above. A variable the host lacks is left out, not passed
